The image compression benchmark lets us set the tiles per encoder run to compare batch sizes, but it reports only how busy the workers were during the cold compile. That figure cannot tell small batches that waste time starting the encoder from large ones that leave a worker idle at the end. For the cold, warm and region compiles, report how many tile batches ran and what share of the batch time passed with a worker out of work. For the cold compile, also estimate the share spent on encoder starts. Show the batch size used. Existing counters must keep their names and meaning.

The benchmark accepts ZANDELLE_TILE_BATCH so that batch sizes can be compared, yet the only figure it prints about the batches is workersBusy, and only for the cold compile. That number is the summed length of the Tiles spans, divided by the time from the first batch to the last multiplied by the worker count. It says that something is wrong with a batch size, but not what. It can even look perfect when the batch size is poor.

Two opposite costs decide a good batch size. Each encoder run costs a process start, so small batches pay that cost many times. Large batches pay it rarely, but near the end one worker can still be encoding while another has nothing left to take. workersBusy falls in the second case and stays high in the first, because a worker waiting for the executable to start is inside a span and therefore counts as busy.

Take two workers and an encoder start of 0.5 seconds. With two batches, one from 0 to 10 and one from 0 to 6 on the other worker, the present code gives 16/20, so workersBusy is 0.8. With sixteen batches of 1 second, eight on each worker without gaps, it gives 16/16, so workersBusy is 1.0. The second run looks ideal, although about half of its worker time goes to starting processes.

With the new figures, the first run still shows 0.8, but also 2 batches, a tail share of 0.4 (from second 6 to second 10 of a 10 second window) and a startup share of 2*0.5/16, which is about 0.06. The second run still shows 1.0, with 16 batches, a tail share of 0 and a startup share of 16*0.5/16, which is 0.5. The two causes are now visible side by side, and so is the direction in which to move the batch size.

The numbers come from data that already exists. RunSpan carries the worker index as well as the start and end, and the present loop ignores the worker. For the tail I keep the end of each worker's last batch and take the earliest of these. The distance from there to the end of the last batch is the time in which at least one worker had run out. For the process start, Basis.h declares basisStartupSeconds(), which measures the wall time of encoding a 4 x 4 image, so I do not need to invent a measurement.

I considered computing the new figures inline beside the existing busy loop. That would serve the cold compile only, and the region compile is interesting too, since a small change leaves few tiles to share between the workers. Copying the loop for each phase would be worse. So compile() returns a Phase instead of a bare number of seconds, and the span arithmetic moves into one function that each of the three compiles goes through. This also replaces the chained subtraction that derives warmEncodes and regionEncodes: each phase takes the difference of tilesEncoded around itself. If the counter reads 20 after the cold compile, 20 after the warm one and 21 after the region one, both ways give 20, 0 and 1.

Another option is to turn the batch size into benchmark arguments and run several sizes in one go. I leave that alone, because every size would repeat the two reference encodes and a cold compile that takes tens of seconds, and the environment variable already covers the need. What is missing for comparing separate runs is the setting in the output, so I report tileBatchSize as a counter. A value of 0 means the compiler's own choice, exactly as the header comment says.

The edge cases are mostly about missing batches. If a phase records no Tiles span, first stays at 1e30 and last at 0, so the function returns early and the shares remain 0 instead of dividing by a meaningless window. A worker that took no batch keeps an end of 0. Clamping that to first makes the tail cover the whole window, which is right, because that worker was idle throughout. A span whose worker is -1 comes from a thread that is no worker; it still counts towards the batches and the busy time as before, but it has no slot among the worker ends and is skipped there.

The startup share is an estimate, and the comments should say so. It assumes one encoder run per batch, while a Tiles span may also cover tiles read from the cache. For that reason I report it for the cold compile only, where the project folder is new and the tiles are probably all encoded. Checking that tiles transcode may start the executable as well, so the true cost of process starts can be higher. When basisStartupSeconds() returns nothing, the counter is left out, since a 0 would read as a free process start.

The startup measurement runs a few tiny encodes, so its position matters. I put it before the benchmark loop, where it adds nothing to the time reported for the iteration. Within compile(), the span list is copied before the clock starts and again after seconds() has been read, so coldSeconds, warmOverCold and regionOverCold still cover the compile call and waitForIdle() and nothing more.

All counters that exist today keep their names: workersBusy still describes the cold compile, and the ratios divide the same times as before. Apart from tileBatchSize, the new ones are prefixed with the phase, such as coldBatches and regionTailShare. I express the tail and the startup cost as shares because the header comment already says that ratios are the figures to quote, whereas absolute seconds vary with the machine.

There is no unit test to extend here, and tests of timings would be fragile. If the span arithmetic ever gets one, it should pin the two-worker example above (workersBusy 0.8, tail 0.4), a phase without Tiles spans giving zeros, and a worker without a batch giving a tail share of 1. For a real run, the plausibility checks are that each share lies between 0 and 1, apart from the startup estimate, which noise could push a little higher, and that coldBatches goes down as ZANDELLE_TILE_BATCH goes up.

@@ -6,12 +6,20 @@
 // changing a 64 x 64 region. Each phase runs once (a cold compile takes tens
 // of seconds); the ratios are the figures to quote. ZANDELLE_TILE_BATCH sets
 // the tiles per encoder run (0 or unset: the compiler's own choice), to
-// compare batch sizes.
+// compare batch sizes. Two counters tell why a size does badly: the tail
+// share (time at the end in which some worker had no batch left, as a share
+// of the time from the first batch to the last) grows with batches that are
+// too large, the startup share (estimated part of the batches' time that went
+// into starting the encoder) with batches that are too small.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/* One compile of the image and how its tile batches lay on the workers */
+struct Phase {
+    double seconds = 0.0;
+    std::uint32_t encodes = 0, batches = 0;
+    /* Summed length of the batches */
+    double busySeconds = 0.0;
+    /* Shares of the time from the first batch to the last, 0 without any:
+       how busy the workers were, and the end in which some worker had no
+       batch left */
+    double workersBusy = 0.0, tailShare = 0.0;
+};
+
+/* Fills the batch figures of @p phase from the spans from index @p begin on */
+void addBatchFigures(Phase& phase, const std::vector<RunSpan>& spans, std::size_t begin, int workers) {
+    double first = 1e30, last = 0.0;
+    /* When each worker ended its last batch, 0 for one that took none */
+    std::vector<double> ends(std::size_t(workers), 0.0);
+    for(std::size_t i = begin; i < spans.size(); ++i) if(spans[i].kind == RunSpanKind::Tiles) {
+        const RunSpan& span = spans[i];
+        first = std::min(first, span.start);
+        last = std::max(last, span.end);
+        phase.busySeconds += span.end - span.start;
+        ++phase.batches;
+        if(span.worker >= 0) ends[std::size_t(span.worker)] = std::max(ends[std::size_t(span.worker)], span.end);
+    }
+    if(last <= first) return;
+    phase.workersBusy = phase.busySeconds/((last - first)*workers);
+    const double firstIdle = std::max(first, *std::min_element(ends.begin(), ends.end()));
+    phase.tailShare = (last - firstIdle)/(last - first);
+}
+
+void report(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "Encodes"] = phase.encodes;
+    state.counters[name + "Batches"] = phase.batches;
+    state.counters[name + "TailShare"] = phase.tailShare;
+}
+
 void tiledCompression(benchmark::State& state) {
     BasisImageConverter single;
     if(!single.available()) {
@@ -47,6 +92,8 @@
     }
     AssetCompiler& compiler = *editor.assetCompiler;
     if(const char* batch = std::getenv("ZANDELLE_TILE_BATCH")) compiler.tileBatchSize = std::strtoul(batch, nullptr, 10);
+    /* Measured here, outside the time of the iteration */
+    const std::optional<double> startup = basisStartupSeconds();
     Trade::ImageData image = Generated::photo(2048);
     editor.data().projectFile()["images/photo/name"].setString("photo");
     editor.data().projectFile()["images/photo/compression"].setString("etc1s");
@@ -55,10 +102,16 @@
 
     auto compile = [&]() {
         editor.data().resources().images.add(FileLink{"photo.png", "photo"}, image);
+        const std::size_t spansBefore = editor.runRecord->spans().size();
+        const std::uint32_t encodedBefore = compiler.tilesEncoded;
         const auto start = std::chrono::steady_clock::now();
         compiler.compile("images", {"photo"});
         editor.jobSystem->waitForIdle();
-        return seconds(start);
+        Phase phase;
+        phase.seconds = seconds(start);
+        phase.encodes = compiler.tilesEncoded - encodedBefore;
+        addBatchFigures(phase, editor.runRecord->spans(), spansBefore, editor.jobSystem->workerCount());
+        return phase;
     };
 
     for(auto _: state) {
@@ -79,36 +132,29 @@
         benchmark::DoNotOptimize(own.convertToData(image));
         const double ownThreads = seconds(start);
 
-        const std::size_t spansBefore = editor.runRecord->spans().size();
-        const double cold = compile();
-        const std::uint32_t coldEncodes = compiler.tilesEncoded;
-        /* How busy the workers were from the first tile batch to the last */
-        const std::vector<RunSpan> spans = editor.runRecord->spans();
-        double first = 1e30, last = 0.0, busy = 0.0;
-        for(std::size_t i = spansBefore; i < spans.size(); ++i) if(spans[i].kind == RunSpanKind::Tiles) {
-            first = std::min(first, spans[i].start);
-            last = std::max(last, spans[i].end);
-            busy += spans[i].end - spans[i].start;
-        }
-        const double workersBusy = last > first ? busy/((last - first)*editor.jobSystem->workerCount()) : 0.0;
-        const double warm = compile();
-        const std::uint32_t warmEncodes = compiler.tilesEncoded - coldEncodes;
+        const Phase cold = compile();
+        const Phase warm = compile();
 
         /* A 64 x 64 region in the middle of tile (3, 3) of level 0 */
         for(int y = 800; y != 864; ++y) for(int x = 800; x != 864; ++x) image.data[(std::size_t(y)*2048 + x)*4] ^= 0xff;
-        const double region = compile();
+        const Phase region = compile();
 
+        state.counters["tileBatchSize"] = double(compiler.tileBatchSize);
         state.counters["singleRunSeconds"] = singleRun;
-        state.counters["coldSeconds"] = cold;
-        state.counters["tiledOverSingleRun"] = cold/singleRun;
+        state.counters["coldSeconds"] = cold.seconds;
+        state.counters["tiledOverSingleRun"] = cold.seconds/singleRun;
         state.counters["basisuSeconds"] = ownThreads;
-        state.counters["coldOverBasisu"] = cold/ownThreads;
-        state.counters["workersBusy"] = workersBusy;
-        state.counters["coldEncodes"] = coldEncodes;
-        state.counters["warmEncodes"] = warmEncodes;
-        state.counters["warmOverCold"] = warm/cold;
-        state.counters["regionEncodes"] = compiler.tilesEncoded - coldEncodes - warmEncodes;
-        state.counters["regionOverCold"] = region/cold;
+        state.counters["coldOverBasisu"] = cold.seconds/ownThreads;
+        state.counters["workersBusy"] = cold.workersBusy;
+        state.counters["warmOverCold"] = warm.seconds/cold.seconds;
+        state.counters["regionOverCold"] = region.seconds/cold.seconds;
+        report(state, "cold", cold);
+        report(state, "warm", warm);
+        report(state, "region", region);
+        /* An estimate, taking one encoder run per batch; only the cold
+           compile, as batches read from the cache start no encoder */
+        if(startup && cold.busySeconds > 0.0)
+            state.counters["coldStartupShare"] = *startup*cold.batches/cold.busySeconds;
     }
 }
 
